Screen readers are told that an item has come or gone only when its visibility changes. A panel that fades to opacity 0 therefore disappears without a word, even though transparent items don't count as shown. An alert that is made visible at opacity 0 is announced before anyone can see it. A reader should hear of an item's coming and going when it really becomes shown or stops being shown, including through the opacity of any item above it. A focused item that isn't shown shouldn't be reported as the focus, and its focus should be announced again when it returns.

The present code in `followChanges` connects to `QQuickItem::visibleChanged` and decides everything from `item.isVisible()`. If it is true, the reader gets `ObjectCreated`, and an alert message gets `Alert` as well. If it is false, the reader gets `ObjectDestroyed`. Nothing there listens to opacity.

That is narrower than what the accessible tree uses. `AccessibleItems::isShown` asks whether the item or one above it is hidden or transparent, and the children are probably filtered by the same question. So an item can leave the tree while `visibleChanged` stays silent, and a reader that keeps its own copy of the tree goes on presenting something that is gone.

Take a shown panel whose opacity goes from 1 to 0 while `visible` stays true. Under the present lines there is no event at all. Under the new lines `isShown` turns from true to false at the step that reaches 0, and the reader gets one `ObjectDestroyed`. When the opacity rises again, the first step that counts as shown gives one `ObjectCreated`.

The opposite mistake happens with an alert that fades in. Suppose it is made visible at opacity 0 and animated from there. Today `ObjectCreated` and `Alert` are sent at once, when the item is not shown yet. With the new lines the change of `visible` sends nothing, because `isShown` is still false. The first opacity that counts as shown, say 0.1, sends `ObjectCreated` and then `Alert`, and the next step to 0.2 sends nothing more.

I therefore make the shown state itself the thing that is followed. A small `QObject` that belongs to the item, `ShownTeller`, remembers what `isShown` said last. On each relevant signal it asks again and tells only when the answer is different. Comparing with a remembered value is necessary, because an opacity animation emits a signal for each step and the reader must not hear each of them.

Qt passes effective visibility on to the items below, so `visibleChanged` on the item itself is enough for hiding. Opacity isn't passed on in that way: a child keeps its own opacity of 1 while its parent is at 0. For that reason the teller connects to `opacityChanged` of the item and of each item above it. Connecting only to the item's own opacity would be shorter, but it would miss the most common case, a whole panel that fades.

The chain of items above can change too. Each connected item also has its `parentChanged` followed, and when one fires, the old connections are dropped, the chain is walked again and the state is asked anew. An item that moves under a transparent parent is thus reported as gone, although neither its own opacity nor its `visible` property was touched. Disconnecting from within the running lambda is safe, because Qt holds the slot object until the call returns.

Destruction needs a moment of thought. When an item is destroyed, Qt first takes it from its parent, which can emit `visibleChanged` and then `parentChanged` while the teller still lives as a child of the item. The first signal tells `ObjectDestroyed`, as it does now, and the second finds the same state and stays silent. The teller only asks for the role when the item is shown, so this path uses little of an item that is half gone.

Focus follows from the same reasoning. In Qt Quick an item that is hidden or transparent can keep the active focus. `WindowAccessible::focusChild` takes `activeFocusItem` and returns its interface without asking whether it is shown, so the window can name as its focus something that has left the tree. I move the lookup into `focusedIn`, which returns null for an item that isn't shown and otherwise keeps the preference for a focused part. `ItemAccessible::state` clears `focused` under the same condition, so that the item and the window don't contradict each other.

Once the reader has been told that a focused item is gone, `ObjectCreated` alone doesn't restore the focus on its side, and Qt has no focus change to report. The teller therefore also sends `Focus` when the returning item is the window's `activeFocusItem`. I compare with that item and don't use `hasActiveFocus`, because the latter is also true for focus scopes around the focused item. The event carries the interface from `focusedIn`, since a focused part may have no `QObject` of its own.

A timer that waits for a fade to settle would be an alternative, and it would calm an item that pulses down to 0 and back. It would also delay the events for plain hiding and showing, which are sent at once today and which callers probably expect at once. I keep the telling immediate and accept that an alert pulsing through 0 is announced each time it comes back.

The cost is two connections for each item on the way up, for each item that has an interface, and one `isShown` call for each of these on each step of a fade above them. Items get an interface only when something asks for it, so this stays modest. The remembered state has to be updated even when nobody listens, or a reader that starts later would get an event too many or miss one. The check for a listener therefore stays in `tell` and `tellFocus`.

For items whose opacity and that of everything above is 1, visibility changes give the same events in the same order as before, with `Focus` added only where the item holds the active focus. The connection for `enabledChanged` stays as it is, and its comment about the context moves next to it. All interfaces that derive from `ItemAccessible`, the timeline's and the project grid's among them, get the new behaviour through the base constructor.

Tests should use `AccessibleEvents::setListener` and pin down these cases: an item set to opacity 0 and back gives one `ObjectDestroyed` and one `ObjectCreated`; the same happens when only a parent fades; steps between 0.2 and 0.8 give nothing; an alert made visible at opacity 0 is announced only when its opacity rises. One more should move an item under a transparent parent. For focus, the root's `focusChild` should be null while the focused item is at 0, its state should not say focused, and `Focus` should follow `ObjectCreated` when it returns.

@@ -5,13 +5,17 @@
  * where they have Accessible properties, count as nodes or are popups. ItemAccessible works out
  * its children anew from childNodes at each query and hands out its action, value and text parts
  * through interface_cast. WindowAccessible is the root: its children are the nodes below the
- * content item, and its parent is the application.
+ * content item, and its parent is the application. An item that is hidden or transparent, by itself
+ * or by an item above it, is out of the tree. From the making of its interface on this is followed
+ * for each item, and the reader is told when the item leaves the tree and when it comes back. While
+ * it is out of the tree it isn't given as the focus, even where Qt leaves the focus with it.
  */
 #include "ItemAccessible.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <utility>
 
 #include "AccessibleEvents.h"
 #include "AccessibleItems.h"
@@ -37,6 +41,17 @@
     return nullptr;
 }
 
+/// What has the focus where Qt gives it to this item: a part of the item, or else the item itself. Null for an item
+/// that isn't shown, as it is out of the tree, and for one without a valid interface.
+QAccessibleInterface* focusedIn(QQuickItem& item) {
+    if (!AccessibleItems::isShown(item)) return nullptr;
+    auto* found = QAccessible::queryAccessibleInterface(&item);
+    if (!found || !found->isValid()) return nullptr;
+    // A part focused within the focus item is preferred to the item.
+    auto* within = found->focusChild();
+    return within ? within : found;
+}
+
 QAccessibleInterface* interfaceAt(const QList<QQuickItem*>& items, int index) {
     // An index out of range gives null.
     return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items[index]) : nullptr;
@@ -54,17 +69,71 @@
     AccessibleEvents::send(happened);
 }
 
+void tellFocus(QQuickItem& item) {
+    if (!AccessibleEvents::isHeard()) return;
+    auto* focused = focusedIn(item);
+    if (!focused) return;
+    // Made from the interface, as a part of an item may have no object of its own.
+    QAccessibleEvent happened(focused, QAccessible::Focus);
+    AccessibleEvents::send(happened);
+}
+
+/// Tells a reader of the screen when an item begins or ceases to be shown, whether by its visibility or by its opacity
+/// or that of an item above it. Belongs to the item. The main thread.
+class ShownTeller final : public QObject {
+public:
+    explicit ShownTeller(QQuickItem& item) : QObject(&item), item_(item), isShown_(AccessibleItems::isShown(item)) {
+        // An item tells of this also when it is one above it that was hidden or shown.
+        connect(&item, &QQuickItem::visibleChanged, this, [this] { look(); });
+        followOpacity();
+    }
+
+private:
+    /// Listens to the opacity of the item and of each one above it, which Qt doesn't pass on to those below.
+    void followOpacity() {
+        for (const auto& connection : std::as_const(connections_)) disconnect(connection);
+        connections_.clear();
+        for (auto* at = &item_; at; at = at->parentItem()) {
+            connections_.append(connect(at, &QQuickItem::opacityChanged, this, [this] { look(); }));
+            connections_.append(connect(at, &QQuickItem::parentChanged, this, [this] {
+                // From here on up they are other items now, which may be transparent.
+                followOpacity();
+                look();
+            }));
+        }
+    }
+
+    /// Tells what is different since the last look; most steps of a fade change nothing.
+    void look() {
+        const auto isShown = AccessibleItems::isShown(item_);
+        if (isShown == isShown_) return;
+        // Kept also while nobody listens, so that a reader that comes later is told rightly.
+        isShown_ = isShown;
+        // Being shown is told as creation and its end as destruction.
+        tell(item_, isShown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+        if (!isShown) return;
+        // An alert message that is shown raises an alert as well.
+        if (AccessibleItems::roleOf(item_) == QAccessible::AlertMessage) tell(item_, QAccessible::Alert);
+        // The item may have kept the focus all the while, and then Qt has no change of it to tell.
+        // Focus scopes around the focus item are active too, so the window is asked.
+        const auto* window = item_.window();
+        if (window && window->activeFocusItem() == &item_) tellFocus(item_);
+    }
+
+    QQuickItem& item_;
+    /// As told last, or as it was when the interface was made.
+    bool isShown_;
+    /// Those to the item and to the ones above it, made anew when one of them gets another parent.
+    QList<QMetaObject::Connection> connections_;
+};
+
 /// Qt tells of showing, hiding, enabling and of the words of a plain text only in part: who keeps the tree must learn
 /// that it is another.
 void followChanges(QQuickItem& item) {
+    // Both belong to the item and end with it.
     if (AccessibleItems::isShownText(item)) new TextTeller(item);
-    // The item is the context, so the connection ends with it. Being shown is told as creation and
-    // being hidden as destruction, and an alert message that is shown raises an alert as well.
-    QObject::connect(&item, &QQuickItem::visibleChanged, &item, [&item] {
-        tell(item, item.isVisible() ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
-        if (item.isVisible() && AccessibleItems::roleOf(item) == QAccessible::AlertMessage)
-            tell(item, QAccessible::Alert);
-    });
+    new ShownTeller(item);
+    // The item is the context, so the connection ends with it.
     QObject::connect(&item, &QQuickItem::enabledChanged, &item, [&item] {
         if (!AccessibleEvents::isHeard()) return;
         QAccessible::State changed;
@@ -144,8 +213,9 @@
 
 QAccessible::State ItemAccessible::state() const {
     auto state = AccessibleItems::stateOf(item());
-    // Then the part says so, and it alone.
-    if (focusChild()) state.focused = false;
+    // Where a part has the focus, the part says so, and it alone. An item that isn't shown may keep
+    // Qt's focus, but it is out of the tree.
+    if (focusChild() || !AccessibleItems::isShown(item())) state.focused = false;
     return state;
 }
 
@@ -195,11 +265,8 @@
 
 QAccessibleInterface* WindowAccessible::focusChild() const {
     auto* focused = quickWindow().activeFocusItem();
-    auto* found = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
-    if (!found || !found->isValid()) return nullptr;
-    // A part focused within the focus item is preferred to the item.
-    auto* within = found->focusChild();
-    return within ? within : found;
+    // Null as well while the focus item is hidden or transparent.
+    return focused ? focusedIn(*focused) : nullptr;
 }
 
 QString WindowAccessible::text(QAccessible::Text kind) const {
